Several tests of the typed record accessors store a whole record but check only part of what comes back. Longitude and height are read and never compared, the last fix is judged by its speed and one velocity component, and the satellite list by one signal level. A getter that swaps or drops a value can still pass. Please make these read-backs compare the remaining stored values, and show which data is held after an ephemeris or almanac is accepted or refused. Please also cover round trips of the ionosphere and UTC parameters, the fix summary and the host-clock offset.

The tests I am looking at do two jobs. They pin down whether a setter stores, keeps or invalidates, and they read the record back to observe the outcome. The first job is done carefully. The second is often done with one or two fields, and the rest of the record goes through the setter and the getter without anybody looking at it.

The position test shows this best. It passes `&lon` and `&h` to `Nv_Get_Pos_LLH` and then compares only `lat` and `src`. The accepted case stores longitude 0.2 and height 5.0. If the getter returned 5.0 as longitude and 0.2 as height, the present checks would still pass, because latitude is 0.1 and source is 3 as expected. With longitude and height compared as well, the same mistake fails twice and the message carries the case name.

The stamp of the position is not looked at either, since the getter receives `nullptr` for it. I want to keep that call, because it also shows that a null output is accepted, so I read the record a second time with a real stamp variable. The earlier position and the new one both use `kT0` in most cases, so a stamp comparison could not tell them apart. I therefore give the earlier position `kT0 - 60`. The stamp variable starts at 1, so that the case with stamp 0 also proves that the getter writes it.

The last fix, the fix time and the satellite list have the same weakness in a simpler form. For the last fix only `speed` and `velocity[2]` are compared, although the stored velocity is 1, 2, 3 and there is a stamp and a drift of 2e-7 beside it. For the fix time the week, the grade and the drift are left out. For the list only `level[0]` is checked, so levels that are not reordered together with their satellites could slip through. The expected order is 10, 4, 31, and the levels that belong to it are 45, 40 and 30.

The SBAS test has a subtler problem in its input. The `put` lambda repeats the PRN in `value[0]` and `word[0]`, but the remaining values are 2.0 and 3.0 and the remaining words 5 and 6 for each PRN. Comparing those constants would say little: if the third value of PRN 126 were returned for PRN 129, it would be 3.0 in both cases. I derive each of them from the PRN instead, so PRN 129 carries 129.25 and 129.5 as values and 1129 and 2129 as words. The comment above the lambda has to change with it, because it names only the first value and the first word.

With such input it is worth looking at the neighbours too. When PRN 129 takes the slot of PRN 124, the entries of 120 and 126 must stay as they are, and when 120 is stored again with `kT0 + 50`, the entries of 126 and 129 must stay. A write with a wrong slot index in one of the arrays would damage exactly these neighbours. A small lambda that checks the stamp, the three values and the three words of one PRN keeps these checks to one line each.

For the ephemerides, the table of cases records only the return value of `Nv_Put_Eph`. A return of 1 with the old words still in place, or a return of 0 after the words were overwritten, would pass today. I read the set back in each case and compare it with the new set when `stored` is 1 and with set `a` otherwise. `Sample_Eph` probably gives each set the same collection time, so I move the time of the second set forward by 999 seconds. The time word then shows as well which set is held.

That shift must not change any expected result. The comment above the table says that a store needs a change of issue, week or health verdict, so time alone does not decide. The case in which only the health code changes therefore still returns 0, and the record must keep the earlier time. The three accepted cases must now return the later time together with their own words.

The almanac table gets the same treatment, but there I leave the reception time alone. The cases are about week, toa and health, and I do not want to rest the expectation for the case named "same" on how a later time is treated. Week and words are enough to tell the two almanacs apart wherever they differ. In the older-week case, for example, the record must still hold week 100 and toa 0x20 after week 99 with toa 0x30 was refused. The separate read-back for SV 32 now also compares the time and the eight words.

In the miscellaneous test, the usable flags are read into 32 bytes and only the last one is compared. The stored word is 0x80000001, so index 0 and index 31 must be 1 and the others 0, and a loop states that. The three masks are 1, 2 and 3, and only the third is compared now, so I add the first two. The clock-set test passes null for the last two outputs. I keep that call and add one that asks for them, which must give 9 and 0.5.

The opening comment lists the records that the tests deal with, and the ionosphere and UTC parameters, the fix summary and the host-clock offset are not among them. Their accessors are declared beside the others, and those of the two parameter records follow the same contract: getters return 1 with the fields, and setters return 1 when they stored. For the two parameter records I expect 0 from an empty image, a complete round trip after a store, and 0 again once the record is damaged or invalidated. The ionosphere record is damaged by flipping one bit of a content byte, which its checksum must notice.

These two records also have encode and decode functions for their byte forms, of 12 and 20 bytes. I test them by decoding what was just encoded and comparing the fields. I do not write down the bytes themselves, because the accessor declarations give the sizes but not the order of the fields, and a test should not fix an order that I would have to guess. Two small helper functions do the comparison for both the record and the byte form, and a short label tells in the failure message which of them went wrong. The ionosphere counts include -128 and 127, so a lost sign shows.

The fix summary has two documented properties that deserve a check. The loader clears the output first, and the record is kept after its checksum word. I fill the output with 0xEE before loading from an empty image, and the result must be 0 with 60 zero bytes. After a store, the bytes must come back unchanged and also lie at offset 4 of the region. After an invalidation, the buffer that still holds the good record must be wiped again. The host-clock offset has no checksum, so its getter returns the value itself, and I try a negative, a zero and a positive number and read the raw little-endian word beside it.

I considered one generic comparison with `memcmp` over whole structures, which would be shorter. It would also compare padding, for example between the PRN byte and the wider fields, and a failure would not say which field is wrong. I use `memcmp` only for arrays of words or bytes, where no padding exists, and name the fields elsewhere. The checks that exist today all stay, so the tests can only become stricter, and no accessor has to change for them.

@@ -1,6 +1,8 @@
 /*
  * Tests the typed setters and getters that lie over the sealed records: position, drift, last fix,
- * week and fix time, satellite lists, ephemerides and almanacs. A setter checks its arguments and
+ * week and fix time, satellite lists, ephemerides, almanacs, ionosphere and UTC parameters and the
+ * fix summary. The host-clock offset is tested too; it carries no checksum, and its getter returns
+ * the value itself. For the sealed records, a setter checks its arguments and
  * then stores and seals, keeps the earlier record, or invalidates it, and the tests pin down which
  * of these happens for which input. Getters return 1 only for a valid record, so they serve to
  * observe the outcome; a few checks read raw bytes to fix the layout. Tests start from an empty
@@ -56,14 +58,21 @@
     auto nv = Make_Empty_Image();
     // An earlier position has to exist, or a refusal that keeps the record would look the same as
     // one that clears it.
-    ASSERT_EQ(Nv_Set_Pos_LLH(nv.get(), 1, 7, kT0, 0.7, -0.3, 12.0), 1);
+    // Its stamp differs from those in the table, so the stamp too tells the two positions apart.
+    ASSERT_EQ(Nv_Set_Pos_LLH(nv.get(), 1, 7, kT0 - 60, 0.7, -0.3, 12.0), 1);
     EXPECT_EQ(Nv_Set_Pos_LLH(nv.get(), c.flag, 3, c.stamp, c.lat, c.lon, c.h), c.result) << c.name;
     uint8_t src = 0;
     double lat = 0, lon = 0, h = 0;
     EXPECT_EQ(Nv_Get_Pos_LLH(nv.get(), &src, nullptr, &lat, &lon, &h), c.valid_after ? 1 : 0) << c.name;
     if (c.valid_after) {
       EXPECT_EQ(lat, c.kept ? 0.7 : c.lat) << c.name;
+      EXPECT_EQ(lon, c.kept ? -0.3 : c.lon) << c.name;
+      EXPECT_EQ(h, c.kept ? 12.0 : c.h) << c.name;
       EXPECT_EQ(src, c.kept ? 7 : 3) << c.name;
+      // Starts at 1, so that a stored stamp of 0 has to be written by the getter.
+      uint32_t stamp = 1;
+      EXPECT_EQ(Nv_Get_Pos_LLH(nv.get(), &src, &stamp, &lat, &lon, &h), 1) << c.name;
+      EXPECT_EQ(stamp, c.kept ? kT0 - 60 : c.stamp) << c.name;
     }
   }
 }
@@ -86,6 +95,10 @@
   ASSERT_EQ(Nv_Get_Last_Fix(nv.get(), &out), 1);
   EXPECT_EQ(out.speed, 3.5f);
   EXPECT_EQ(out.velocity[2], 3.0);
+  EXPECT_EQ(out.stamp, kT0);
+  EXPECT_EQ(out.velocity[0], 1.0);
+  EXPECT_EQ(out.velocity[1], 2.0);
+  EXPECT_EQ(out.drift, 2e-7);
   // Flag 0 drops the stored fix even though the data handed in with it is good.
   EXPECT_EQ(Nv_Set_Last_Fix(nv.get(), 0, &fix), 0);
   EXPECT_EQ(Nv_Get_Last_Fix(nv.get(), &out), 0);
@@ -93,11 +106,23 @@
 
 TEST(NvSbasGeo, SlotRules) {
   auto nv = Make_Empty_Image();
-  // The PRN is repeated in value[0] and word[0], so an entry read back shows whose data it holds
+  // Each value and word is derived from the PRN, so an entry read back shows whose data it holds
   // and not merely that a slot carries the PRN.
   auto put = [&](uint8_t prn, uint32_t stamp) {
-    NvSbasGeo g{prn, stamp, {prn * 1.0, 2.0, 3.0}, {prn, 5u, 6u}};
+    NvSbasGeo g{prn, stamp, {prn * 1.0, prn + 0.25, prn + 0.5}, {prn, prn + 1000u, prn + 2000u}};
     return Nv_Set_Sbas_Geo(nv.get(), &g);
+  };
+  // Checks that the entry of a PRN holds what put() stored for it with this stamp.
+  auto expect_entry = [&](uint8_t prn, uint32_t stamp) {
+    NvSbasGeo e{};
+    ASSERT_EQ(Nv_Get_Sbas_Geo(nv.get(), prn, &e), 1) << "PRN " << int{prn};
+    EXPECT_EQ(e.stamp, stamp) << "PRN " << int{prn};
+    EXPECT_EQ(e.value[0], prn * 1.0);
+    EXPECT_EQ(e.value[1], prn + 0.25);
+    EXPECT_EQ(e.value[2], prn + 0.5);
+    EXPECT_EQ(e.word[0], prn + 0u);
+    EXPECT_EQ(e.word[1], prn + 1000u);
+    EXPECT_EQ(e.word[2], prn + 2000u);
   };
   EXPECT_EQ(put(120, kT0 + 30), 1);
   // Stored second, so it lies in slot 1, and with the smallest of the three stamps (kT0 + 10) it
@@ -113,10 +138,17 @@
   EXPECT_EQ(Nv_Get_Sbas_Geo(nv.get(), 129, &g), 1);
   EXPECT_EQ(g.word[0], 129u);
   EXPECT_EQ(nv->bytes[kSbasGeo.offset + 5], 129);  // slot 1 (PRN byte at 0x0111)
+  // The new entry is complete, and the two that did not give way keep their data.
+  expect_entry(129, kT0 + 40);
+  expect_entry(120, kT0 + 30);
+  expect_entry(126, kT0 + 20);
   // Same PRN updates its own slot.
   EXPECT_EQ(put(120, kT0 + 50), 1);
   EXPECT_EQ(Nv_Get_Sbas_Geo(nv.get(), 120, &g), 1);
   EXPECT_EQ(g.stamp, kT0 + 50);
+  expect_entry(120, kT0 + 50);
+  expect_entry(126, kT0 + 20);
+  expect_entry(129, kT0 + 40);
   // PRN 119 clears all three slots.
   EXPECT_EQ(put(119, kT0), 0);
   for (uint8_t prn : {120, 126, 129}) EXPECT_EQ(Nv_Get_Sbas_Geo(nv.get(), prn, &g), 0);
@@ -191,6 +223,9 @@
   // which a double holds exactly.
   EXPECT_EQ(ft.tow, 999.75);
   EXPECT_EQ(ft.tick, 77u);
+  EXPECT_EQ(ft.week, 2300);
+  EXPECT_EQ(ft.grade, 5u);
+  EXPECT_EQ(ft.drift, 1e-7);
 }
 
 // Array index i stands for SV i + 1, so levels 45, 40 and 30 at indexes 9, 3 and 30 give the list
@@ -214,6 +249,11 @@
   EXPECT_EQ(l.sv[1], 4);
   EXPECT_EQ(l.sv[2], 31);
   EXPECT_EQ(l.level[0], 45);
+  // The levels are reordered together with their satellites.
+  EXPECT_EQ(l.level[1], 40);
+  EXPECT_EQ(l.level[2], 30);
+  EXPECT_EQ(l.week, 2300);
+  EXPECT_EQ(l.tow, 10.0);
   uint8_t none[32] = {};
   // With no satellite flagged there is nothing to store; the call returns 0 and the earlier list
   // is gone rather than kept.
@@ -282,7 +322,16 @@
   for (const auto& c : cases) {
     auto img = Make_Empty_Image();
     ASSERT_EQ(Nv_Put_Eph(img.get(), 5, 0, &a), 1);
-    EXPECT_EQ(Nv_Put_Eph(img.get(), 5, 0, &c.w), c.stored) << c.name;
+    // Collected later than set a, so the time too shows which of the two sets is held.
+    RawEphRecord next = c.w;
+    next.gps_seconds += 999;
+    EXPECT_EQ(Nv_Put_Eph(img.get(), 5, 0, &next), c.stored) << c.name;
+    // After a store the new set is there as a whole, after a refusal the earlier one.
+    const RawEphRecord want = c.stored ? next : a;
+    RawEphRecord held{};
+    ASSERT_EQ(Nv_Get_Eph(img.get(), 5, &held), 1) << c.name;
+    EXPECT_EQ(held.gps_seconds, want.gps_seconds) << c.name;
+    EXPECT_EQ(0, std::memcmp(held.eph.words, want.eph.words, sizeof want.eph.words)) << c.name;
   }
   // Clear zeroes and invalidates; SV outside 1-32 is refused.
   EXPECT_EQ(Nv_Put_Eph(nv.get(), 5, 1, nullptr), 1);
@@ -371,6 +420,12 @@
     a.words[1] = (c.toa << 16) | 0xABCD;
     a.words[2] = c.health;
     EXPECT_EQ(Nv_Put_Alm(nv.get(), 3, 0, &a), c.stored) << c.name;
+    // A refused almanac leaves the earlier one in place.
+    const RawAlmRecord want = c.stored ? a : base;
+    RawAlmRecord held{};
+    ASSERT_EQ(Nv_Get_Alm(nv.get(), 3, &held), 1) << c.name;
+    EXPECT_EQ(held.week, want.week) << c.name;
+    EXPECT_EQ(0, std::memcmp(held.words, want.words, sizeof want.words)) << c.name;
   }
   auto nv = Make_Empty_Image();
   ASSERT_EQ(Nv_Put_Alm(nv.get(), 32, 0, &base), 1);
@@ -378,6 +433,8 @@
   ASSERT_EQ(Nv_Get_Alm(nv.get(), 32, &out), 1);
   EXPECT_EQ(out.week, 100);
   EXPECT_EQ(out.words[1], 0x20ABCDu);
+  EXPECT_EQ(out.gps_seconds, base.gps_seconds);
+  EXPECT_EQ(0, std::memcmp(out.words, base.words, sizeof base.words));
   EXPECT_EQ(Nv_Put_Alm(nv.get(), 32, 1, nullptr), 1);
   EXPECT_EQ(Nv_Get_Alm(nv.get(), 32, nullptr), 0);
 }
@@ -395,11 +452,14 @@
   uint8_t back[32];
   ASSERT_EQ(Nv_Get_SV_Usable(nv.get(), back), 1);
   EXPECT_EQ(back[31], 1);
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(back[i], (i == 0 || i == 31) ? 1 : 0) << "index " << i;
 
   const uint32_t masks[3] = {1, 2, 3};
   Nv_Set_SV_Masks(nv.get(), masks);
   uint32_t mb[3] = {};
   ASSERT_EQ(Nv_Get_SV_Masks(nv.get(), mb), 1);
+  EXPECT_EQ(mb[0], 1u);
+  EXPECT_EQ(mb[1], 2u);
   EXPECT_EQ(mb[2], 3u);
 
   ASSERT_EQ(Nv_Set_Clock_Set_Time(nv.get(), 2300, 86400, 9, 0.5), 1);
@@ -412,4 +472,107 @@
   ASSERT_EQ(Nv_Get_Clock_Set_Time(nv.get(), &week, &sec, nullptr, nullptr), 1);
   EXPECT_EQ(week, 2300);
   EXPECT_EQ(sec, 86400u);
-}
+  uint32_t value = 0;
+  double extra = 0;
+  ASSERT_EQ(Nv_Get_Clock_Set_Time(nv.get(), &week, &sec, &value, &extra), 1);
+  EXPECT_EQ(value, 9u);
+  EXPECT_EQ(extra, 0.5);
+}
+
+namespace {
+
+// The label tells whether the sealed record or the byte form went wrong.
+void Expect_Same_Iono(const IonoParams& got, const IonoParams& want, const char* label) {
+  EXPECT_EQ(got.gps_seconds, want.gps_seconds) << label;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(got.alpha[i], want.alpha[i]) << label << ", alpha " << i;
+    EXPECT_EQ(got.beta[i], want.beta[i]) << label << ", beta " << i;
+  }
+}
+
+void Expect_Same_UTC(const UtcParams& got, const UtcParams& want, const char* label) {
+  EXPECT_EQ(got.gps_seconds, want.gps_seconds) << label;
+  EXPECT_EQ(got.a1, want.a1) << label;
+  EXPECT_EQ(got.a0, want.a0) << label;
+  EXPECT_EQ(got.tot, want.tot) << label;
+  EXPECT_EQ(got.wnt, want.wnt) << label;
+  EXPECT_EQ(got.dt_ls, want.dt_ls) << label;
+  EXPECT_EQ(got.wn_lsf, want.wn_lsf) << label;
+  EXPECT_EQ(got.dn, want.dn) << label;
+  EXPECT_EQ(got.dt_lsf, want.dt_lsf) << label;
+}
+
+}  // namespace
+
+TEST(NvIono, RoundTrip) {
+  auto nv = Make_Empty_Image();
+  // No two counts are equal, and both ends of the signed 8-bit range are among them.
+  const IonoParams in{static_cast<int32_t>(kT0), {-128, 3, -1, 127}, {44, -5, 6, -77}};
+  IonoParams out{};
+  EXPECT_EQ(Nv_Get_Iono(nv.get(), &out), 0);
+  ASSERT_EQ(Nv_Set_Iono(nv.get(), &in), 1);
+  ASSERT_EQ(Nv_Get_Iono(nv.get(), &out), 1);
+  Expect_Same_Iono(out, in, "record");
+
+  uint8_t bytes[12] = {};
+  Nv_Encode_Iono(&in, bytes);
+  IonoParams decoded{};
+  Nv_Decode_Iono(bytes, &decoded);
+  Expect_Same_Iono(decoded, in, "byte form");
+
+  // One flipped bit in the content no longer matches the checksum.
+  nv->bytes[kIono.offset + 4] ^= 1;
+  EXPECT_EQ(Nv_Get_Iono(nv.get(), &out), 0);
+}
+
+TEST(NvUtc, RoundTrip) {
+  auto nv = Make_Empty_Image();
+  const UtcParams in{static_cast<int32_t>(kT0), 0x123456, -98765, 147, 101, 17, 137, 7, 18};
+  UtcParams out{};
+  EXPECT_EQ(Nv_Get_UTC_Param(nv.get(), &out), 0);
+  ASSERT_EQ(Nv_Set_UTC_Param(nv.get(), &in), 1);
+  ASSERT_EQ(Nv_Get_UTC_Param(nv.get(), &out), 1);
+  Expect_Same_UTC(out, in, "record");
+
+  uint8_t bytes[20] = {};
+  Nv_Encode_UTC(&in, bytes);
+  UtcParams decoded{};
+  Nv_Decode_UTC(bytes, &decoded);
+  Expect_Same_UTC(decoded, in, "byte form");
+
+  Nv_Invalidate(nv.get(), kUtc);
+  EXPECT_EQ(Nv_Get_UTC_Param(nv.get(), &out), 0);
+}
+
+TEST(NvFixSummary, RoundTripAndClearedOutput) {
+  auto nv = Make_Empty_Image();
+  uint8_t record[kNvFixSummaryBytes];
+  // 200 down to 23 in steps of 3: all different and none of them 0.
+  for (uint32_t i = 0; i < kNvFixSummaryBytes; ++i) record[i] = static_cast<uint8_t>(200 - 3 * i);
+  uint8_t out[kNvFixSummaryBytes];
+  std::memset(out, 0xEE, sizeof out);
+  // Without a valid record the output is zeroed, not left as the caller had it.
+  EXPECT_EQ(Nv_Load_Fix_Summary(nv.get(), out), 0);
+  for (uint8_t b : out) EXPECT_EQ(b, 0);
+
+  Nv_Store_Fix_Summary(nv.get(), record);
+  ASSERT_EQ(Nv_Load_Fix_Summary(nv.get(), out), 1);
+  EXPECT_EQ(0, std::memcmp(out, record, sizeof record));
+  // The bytes lie unchanged behind the checksum word.
+  EXPECT_EQ(0, std::memcmp(Nv_Record(nv.get(), kFixSummary) + 4, record, sizeof record));
+
+  // out still holds the good record here and has to be wiped again.
+  Nv_Invalidate(nv.get(), kFixSummary);
+  EXPECT_EQ(Nv_Load_Fix_Summary(nv.get(), out), 0);
+  for (uint8_t b : out) EXPECT_EQ(b, 0);
+}
+
+TEST(NvHostClock, OffsetRoundTrip) {
+  auto nv = Make_Empty_Image();
+  for (int32_t seconds : {-3600, 0, 7200}) {
+    Nv_Set_Host_Clock_Offset(nv.get(), seconds);
+    EXPECT_EQ(Nv_Get_Host_Clock_Offset(nv.get()), seconds);
+    // No checksum word comes first, so the value lies at the start of its region.
+    EXPECT_EQ(Le_Get_I32(nv->bytes + kHostClockOffset.offset), seconds);
+  }
+}
